When a query read straight from the database stops while fetching rows because another session held a lock for the whole wait, the connection's errors show the database's raw lock message. They should hold the same "record in use" text that other statements give, so the user knows to try again shortly. The log should still record the database's own words. Other failures should read as they do today.

`fail()` puts its message through `m_db.linkFailureText()` with the text alone. That function also takes the database's error number, and it needs the number to recognise a wait for another session's lock. Without it, a lock wait is handled like any other server message. The rest of the program already has a Korean text for this case, `AdoConnection::inUseText()`, and `tellsItAll()` treats that text as the complete explanation. A read that ends in raw database words therefore probably also gets a step's own failure message on top.

The number is available when the failure happens but on PostgreSQL is lost before `fail()` runs. On PostgreSQL it is the SQLSTATE inside the failed result, and `next()` clears `m_row` before it drains the link and reports. On SQLite the handle still holds the result code, because `sqlite3_step()` has only just failed. I can't give `fail()` another parameter without changing the class declaration, so I let it read the number from the state the read already has: the statement's own handle when `m_stmt` is set, otherwise the result in `m_row`. For PostgreSQL this means `next()` must keep the failed result until `fail()` has returned. Draining can still come first, since a result that has been handed over does not depend on the ones fetched after it.

I ask `SqlDialect::isLockWait()` directly instead of passing the number to `linkFailureText()`, because that function is described for libpq links and I want SQLite's busy code treated the same way. The separate branch also lets the log keep the database's words, while `Errors` gets the text meant for the user. Passing an already translated text into `fail()` would have put that text in the log and lost the original wording.

Take a PostgreSQL read whose lock time-out expires with SQLSTATE 55P03 and the message "canceling statement due to lock timeout". Today that message goes into `Errors`, provided the link itself is still alive. With the change `Errors` holds `inUseText()`, and the log entry still has the server's message. A read refused with 42601, a syntax error, is not a lock wait, so it goes through `linkFailureText()` exactly as before. On SQLite, a step that returns `SQLITE_BUSY` gives the number "5", which `isLockWait()` should recognise as the busy time-out; I still have to check that it expects the code in that form.

A failure with neither a statement nor a result leaves the number empty, and an empty number must not count as a lock wait. Reading SQLite's code only while `m_stmt` is set also keeps an old busy code on the handle from colouring an unrelated refusal. The failed result is still released on every path, and `m_row` is null again when `next()` returns. A test should hold a row lock in one session, read that row `FOR UPDATE` with a short lock time-out in another, and expect `failed()`, `inUseText()` in `Errors`, and a link that can run the next statement. A second test should check that an ordinary server error keeps its text.

@@ -104,7 +104,22 @@
     // before its first check.
     m_failed = true;
     m_done = true;
-    m_db.Errors << m_db.linkFailureText(text.isEmpty() ? QStringLiteral("?") : text);
+    const QString given = text.isEmpty() ? QStringLiteral("?") : text;
+    // The database's number of the failure, while the statement or the failed result is at hand;
+    // empty for a refusal of the program's own before either is there.
+    QString number;
+    if (m_stmt)
+        number = QString::number(sqlite3_errcode(sqlite3_db_handle(m_stmt)));
+    else if (m_row)
+        number = QString::fromLatin1(PQresultErrorField(m_row, PG_DIAG_SQLSTATE));
+    // Another session held its lock for the whole wait: the user is told that the record is in
+    // use, and the log keeps the database's own words.
+    if (SqlDialect::isLockWait(m_db.backend(), number)) {
+        m_db.Errors << AdoConnection::inUseText();
+        DbLog::failure(given, m_statement);
+        return false;
+    }
+    m_db.Errors << m_db.linkFailureText(given);
     DbLog::failure(m_db.Errors.constLast(), m_statement);
     return false;
 }
@@ -234,16 +249,17 @@
     // The end, or a failure: the connection is left idle.
     const QString error =
         status == PGRES_TUPLES_OK ? QString() : QString::fromUtf8(PQresultErrorMessage(m_row)).trimmed();
-    PQclear(m_row);
-    m_row = nullptr;
     // Only after the null result is the link idle for another statement, so this comes before a
     // failure is reported.
     while (PGresult *r = nextResult(m_db, conn))
         PQclear(r);
     m_conn = nullptr;
     m_done = true;
+    // The failed result is kept until here, since fail() reads its SQLSTATE.
     if (!error.isEmpty())
-        return fail(error);
+        fail(error);
+    PQclear(m_row);
+    m_row = nullptr;
     return false;
 }
 
